Pressing OK in the advanced settings dialog writes all the options back, including those whose box the user never changed. The ticks date from when the dialog was constructed. If other code switches one of these bits while the dialog is open, OK silently puts the old value back.

OK should write just the options whose tick differs from what was read, so that an option left alone keeps whatever the settings hold by then. After OK, `m_options` and the boxes should match the settings, and pressing OK again on the same dialog object must still work correctly. Cancel must keep changing no settings.

The constructor reads each option bit once, through `ReadBit`, into `m_options`. From then on the dialog works on that copy. When `accept` runs, it fetches the ticks with `UpdateData(true)` and then calls `WriteBit` for every index from 0 to `kOptionCount - 1`, whatever the user did. There is no comparison with the value the constructor found, so an untouched box counts as an instruction just as much as a changed one.

That is a lost update. The settings blocks are read and changed in place while the program runs, and the program flags arrive as a reference to a word that somebody else owns. `accept` already allows for part of this: its comment says that `WriteBit` loads the word afresh, so the neighbouring bits survive. The option bits themselves get no such care, because each of them is overwritten with a tick that may be older than the bit. Whether something switches one of them while the dialog is open depends on the rest of the program. It is probably rare, but when it happens the user gets no sign of it.

Take an example with two options, at index 2 and index 8. When the dialog is constructed, the bit for index 2 is set and the bit for index 8 is clear, so `m_options[2]` is 1 and `m_options[8]` is 0. While the dialog is open, other code clears the bit for index 2. The user ticks only the box for index 8 and presses OK. Today the loop calls `WriteBit` with true for both, so index 8 is switched on as wanted, but index 2 is switched on again although nobody asked for it.

To tell the two cases apart, I need the state as it was read, kept separately from `m_options`, because `UpdateData(true)` overwrites `m_options` with the ticks. Reading the settings again just before writing does not help: a difference between tick and bit could come from the user or from the other code, and nothing says which. Comparing the ticks with the values as read answers exactly the question that matters, namely whether the user changed this box.

With that comparison, the example works out as follows. If every other option is clear, the mask as read is 0x4, since only index 2 is set. The mask of the ticks at OK is 0x104, and the exclusive or of the two is 0x100. Only index 8 is written, and the bit for index 2 stays clear, as the other code left it. There is no real conflict to settle when both sides change the same option: each bit has two states, so if both the user and the other code have moved away from the value as read, they have arrived at the same value.

The simplest place for the old state would be a copy of `m_options` taken at the top of `accept`. I reject that because `m_options` is public. A caller may set a member before the dialog is shown, or set it and call `UpdateData(false)`, and expect OK to write it. With a copy taken in `accept`, the member and the box would already agree, and the caller's change would be dropped. Comparing with what the constructor read keeps this use working.

Marking boxes as touched through a signal is the other obvious route. `clicked` misses ticks that are set by code, and `toggled` also fires when the exchange itself loads a box, so either one needs extra rules. It would also treat a box that is ticked and then unticked again as changed, although the user has ended where they began. Comparing states has neither problem.

A new private member would be the natural home for the state as read, but the class declaration should stay as it is for this fix. A dynamic property on the dialog does the job: it lives as long as the dialog and is private enough in practice. Storing the states as one unsigned mask makes the comparison a single exclusive or. A `static_assert` guards the assumption that the options fit into 32 bits.

The state as read has to move on after a successful OK, otherwise a reused dialog object breaks. Suppose an option is read as clear, the user ticks it and presses OK, and later unticks it on the same object and presses OK again. Compared with the first reading, the tick looks unchanged, so the bit would stay set. Today's unconditional loop handles this case correctly, so it would be a regression. `accept` therefore reads all the options again once the writing is done.

That second reading also keeps a property that holds today: after OK, `m_options` agrees with the settings. Once an untouched option is skipped, its member could differ from its bit, so the member has to take the bit's present value. The box must follow as well. If the member and the mask moved to the new value while the box kept the old tick, the next OK would see a difference the user never made and write the stale value after all. Hence `UpdateData(false)` follows the reading, before `QDialog::accept()` closes the dialog.

The early return stays where it is: a refused exchange still leaves the settings alone, and the mask as read does not move either. Cancel is still connected to `reject` and writes nothing. The order of writing also stays, with each changed option going through `WriteBit`, so options that share the score view's word still build on each other's result. The comments that say `accept` writes everything back, and that it only fetches ticks, need to be brought into line.

A test should construct the dialog, flip one option's bit directly in the settings, tick a different box and accept, then check that the flipped bit survives, that the ticked one is written, and that `m_options` matches both. A second test should accept twice on one object, ticking an option the first time and unticking it the second, and expect the bit to end clear. A third should set a member before the exchange loads the boxes and expect OK to write it.

@@ -1,14 +1,17 @@
 /*
  * Shows ten option bits from five different settings words as check boxes. One table ties each box
  * to its word and bit; the constructor reads the bits into m_options, the data exchange moves them
- * to and from the boxes, and accept writes them back. Until then only m_options changes, so
- * leaving by Cancel has nothing to undo.
+ * to and from the boxes, and accept writes back those whose tick differs from the bit that was
+ * read. An option the user leaves alone keeps whatever its word holds by then, even if other code
+ * has switched it while the dialog was open. Before accept no settings word changes, so leaving by
+ * Cancel has nothing to undo.
  */
 #include "app/advanced_settings_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings_blocks.h"
 #include "platform/core/bytes.h"
@@ -87,6 +90,39 @@
   }
 }
 
+using OptionStates = std::array<int, CAdvancedSettingsDlg::kOptionCount>;
+
+// The dynamic property of the dialog that keeps the options as last read from the settings, in the
+// form OptionMask gives them. m_options cannot serve for this, as the exchange overwrites it.
+constexpr char kOptionsAsRead[] = "optionsAsRead";
+
+static_assert(CAdvancedSettingsDlg::kOptionCount <= 32, "OptionMask needs one bit for each option");
+
+// One bit for each option, set when the option is on: bit 4 stands for the fifth entry of kOptions.
+uint32_t OptionMask(const OptionStates& options)
+{
+  uint32_t mask = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != 0)
+      mask |= uint32_t(1) << i;
+  }
+  return mask;
+}
+
+// Reads every option from its word and remembers the result for ChangedOptions.
+void ReadOptions(QWidget& dialog, OptionStates& options, uint32_t programFlags)
+{
+  for (size_t i = 0; i < options.size(); ++i) options[i] = ReadBit(kOptions[i], programFlags) ? 1 : 0;
+  dialog.setProperty(kOptionsAsRead, OptionMask(options));
+}
+
+// The options that differ from what ReadOptions last found, as a mask like OptionMask's: 0x4 as
+// read and 0x104 now gives 0x100, the ninth entry.
+uint32_t ChangedOptions(const QWidget& dialog, const OptionStates& options)
+{
+  return OptionMask(options) ^ dialog.property(kOptionsAsRead).toUInt();
+}
+
 }  // namespace
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(uint32_t& programFlags, QWidget* parent)
@@ -98,8 +134,8 @@
     auto* box = new QCheckBox(tr(kOptions[i].text), this);
     kv::SetControlId(box, IDC_FIRST_OPTION + i);
     layout->addWidget(box);
-    m_options[size_t(i)] = ReadBit(kOptions[i], programFlags) ? 1 : 0;
   }
+  ReadOptions(*this, m_options, programFlags);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedSettingsDlg::accept);
@@ -108,7 +144,8 @@
 
 void CAdvancedSettingsDlg::DoDataExchange(kv::DataExchange& exchange)
 {
-  // Serves both directions; accept calls UpdateData(true) to fetch the ticks from the boxes.
+  // Serves both directions; accept calls UpdateData(true) to fetch the ticks from the boxes and,
+  // after writing, UpdateData(false) to bring the boxes in line with the settings.
   for (int i = 0; i < kOptionCount; ++i) exchange.Check(IDC_FIRST_OPTION + i, m_options[size_t(i)]);
 }
 
@@ -117,8 +154,18 @@
   // A failed exchange leaves the dialog open and the settings untouched.
   if (!UpdateData(true))
     return;
+  // An unchanged tick may be older than its bit, which other code can switch while the dialog is
+  // open, so only the changed ones are written.
+  const uint32_t changed = ChangedOptions(*this, m_options);
   // Five options share the score view's word. WriteBit loads it afresh for each one, so a later
   // option keeps what an earlier one wrote.
-  for (int i = 0; i < kOptionCount; ++i) WriteBit(kOptions[i], m_options[size_t(i)] != 0, m_programFlags);
+  for (int i = 0; i < kOptionCount; ++i) {
+    if ((changed & (uint32_t(1) << i)) != 0)
+      WriteBit(kOptions[i], m_options[size_t(i)] != 0, m_programFlags);
+  }
+  // The members, the remembered states and the boxes move on together. If one of them stayed
+  // behind, a second OK on this dialog would miss a change or write a stale tick.
+  ReadOptions(*this, m_options, m_programFlags);
+  UpdateData(false);
   QDialog::accept();
 }
